The XML scan decides what to do with a `<!` declaration in two places: one sorts out which document types may be considered, and the other checks that they are a bare name. Both carry the same refusal text. Put the whole rule and its message in one place, so the next person to change it cannot update only half. Which texts pass or are refused, and the message, must stay the same.

The rule for declarations is simple to state: a `<!` that is neither a comment nor CDATA is refused, unless it is a document type that only names the root, comes before any element and is the first of its kind. Today that rule is split. The chain in `run()` tests for `<!DOCTYPE` together with `seenElement` and `seenDocumentType`, and a following branch refuses any other `<!`. `pastBareDocumentType` then checks the form of the document type and refuses on its own. The string "declares a document type or entity" therefore stands twice, and a reader has to combine both places to learn what is let through.

I want `run()` to recognise only that a declaration starts here, and one member function to decide about it. `pastDeclaration` takes the position of the `<!` itself, tests the keyword and the two flags, and returns the position after the `>` when the bare form matches. Everything else falls through to a single refusal at the end. Sharing just the message through a constant would remove the repeated text, but the conditions would still be divided between the two places. Turning the form check round, so that it describes the accepted case, also reads closer to the comment above it than a list of four ways to fail.

The branch order matters. The CDATA branch, and the comment branch before it, must stay ahead of the general `<!` test, because both also begin with those two characters. `seenDocumentType` must still be set before the form is checked, and only when the keyword and both flags allow the document type to be considered. The white space after the keyword must remain required: I keep the position after the nine characters of `<!DOCTYPE` as `afterKeyword` and compare `name` with it, as the present code compares `name` with `at`.

With `<!DOCTYPE PROPERTIES>` at the start of a text, the present code passes the position after the keyword to `pastBareDocumentType`, finds the name and then `>`, and continues after it. The new code returns that same position. With `<!DOCTYPE a SYSTEM "b">`, `close` stops at the `S`, so both versions set the refusal text and return `end`. For `<!ENTITY a "b">`, the present branch sets `problem` and leaves `p` where it is, while the new one also moves `p` to `end`. That should make no difference, since the loop probably stops as soon as `problem` is set, just as it has to after the refusals that already return `end`.

Callers such as `parseXml` and the state-block check depend on whether the returned problem is empty, and the text itself is unchanged too. A test should pin down the bare document type being accepted, and the same refusal for a second document type, one after an element, one with an external identifier, `<!DOCTYPEa>` without the space, an unterminated `<!DOCTYPE a`, and an entity declaration.

@@ -133,10 +133,8 @@
                 p = pastNext (p + 4, end, "-->");
             else if (startsWith (p, end, "<![CDATA["))
                 p = pastNext (p + 9, end, "]]>");
-            else if (startsWith (p, end, "<!DOCTYPE") && ! seenElement && ! seenDocumentType)
-                p = pastBareDocumentType (p + 9);
             else if (startsWith (p, end, "<!"))
-                problem = "declares a document type or entity";
+                p = pastDeclaration (p);
             else if (startsWith (p, end, "<?"))
                 p = pastNext (p + 2, end, "?>");
             else if (startsWith (p, end, "</"))
@@ -151,20 +149,23 @@
     }
 
 private:
-    // A document type that only names the root (`<!DOCTYPE PROPERTIES>`): JUCE keeps the name and never reads
-    // anything from it, since no reference the scan lets through looks an entity up. Anything more is refused.
-    const char* pastBareDocumentType (const char* at)
-    {
-        seenDocumentType = true;
-        const auto* name = pastSpace (at, end);
-        const auto* afterName = pastName (name, end);
-        const auto* close = pastSpace (afterName, end);
-        if (name == at || afterName == name || close == end || *close != '>')
-        {
-            problem = "declares a document type or entity";
-            return end;
-        }
-        return close + 1;
+    // Past a declaration ("<!" other than a comment or CDATA). One is let through: a first document type,
+    // before any element, that only names the root (`<!DOCTYPE PROPERTIES>`). JUCE keeps the name and never
+    // reads anything from it, since no reference the scan lets through looks an entity up. Any other is refused.
+    const char* pastDeclaration (const char* at)
+    {
+        if (startsWith (at, end, "<!DOCTYPE") && ! seenElement && ! seenDocumentType)
+        {
+            seenDocumentType = true;
+            const auto* afterKeyword = at + 9;
+            const auto* name = pastSpace (afterKeyword, end);
+            const auto* afterName = pastName (name, end);
+            const auto* close = pastSpace (afterName, end);
+            if (name != afterKeyword && afterName != name && close != end && *close == '>')
+                return close + 1;
+        }
+        problem = "declares a document type or entity";
+        return end;
     }
 
     const char* referenceOrRefuse (const char* at)
